The event feed test claims that finished lines go back to the pool, but it logs one new line and checks that no copy was added. If the pool holds a spare copy, that passes even when finished lines are lost. The test should fail whenever finished lines do not become free again, including after a second use, because a leak would make the feed grow throughout a match.

The test stores the child count of `logContent` in `copies`, logs "again", and expects the count to be unchanged and a single alpha of 1. This shows that one free copy existed. It does not show where that copy came from. A pool may make copies ahead of use, as the sound pool probably does with its `pooledSoundAmount` of 10, and then a spare copy satisfies the check just as well as a returned one.

Suppose `logContent` has ten children, and three of them carried lines that ended but were never marked free. Today "again" takes one of the seven spares, the count stays at ten, and the test passes despite the leak. If I log ten lines once "again" has had time to end, that pool has at most seven free copies, so it must either make more or fail to show all ten. The count or the list of shown lines then differs from what is expected. With a sound pool, all ten lines fit into the ten children.

So the check has to ask for exactly as many lines as there are copies, at a moment when all of them should be free. I could fix a number such as twenty instead, but that would tie the test to the pool's starting size, and a larger pool would hide the leak again. Using `copies` keeps the check valid for any starting size. The existing check with "again" stays, since it still covers the simple case, and 6.2 s of game time then lets that line end before the larger batch.

I run the batch twice, because a copy might be released correctly after its first use and not after a later one. In each round the texts must come back newest first, which also pins down that a reused copy moves to the top instead of keeping its old place. All alphas must be 1 at once and still 1 after 4.8 s, so a reused line gets its full time on show: `fadeAfter` is 5 s and `fadingTime` is 1 s. After another 1.4 s, 6.2 s in total, the feed must be empty. Both moments keep 0.2 s of distance from the limits, which is ten frames of 0.02 s, so frame rounding does not matter.

The expected order is easy to get wrong when written inline, so a small fixture helper logs the numbered lines and returns their texts as the feed should list them. For a count of 3 it logs "line 0", "line 1" and "line 2", and returns "line 2", "line 1", "line 0". A trace with the round number tells a failure on the first reuse from one on the second. The feed itself needs no change: its header already promises that an ended line is deactivated and handed back to the pool, and the test now holds it to that.

@@ -40,6 +40,15 @@
         alphas.push_back(line->GetComponent<GameLogLine>()->group->alpha);
     return alphas;
   }
+  /// Logs `count` numbered lines at once; returns their texts as the feed lists them, newest first.
+  std::vector<std::string> LogLines(int count) {
+    std::vector<std::string> newestFirst;
+    for (int i = 0; i < count; ++i) {
+      newestFirst.insert(newestFirst.begin(), "line " + std::to_string(i));
+      feed->AddLog(newestFirst.front());
+    }
+    return newestFirst;
+  }
   static std::shared_ptr<engine::AudioClip> Silence(float seconds) {
     int frames = static_cast<int>(seconds * 1000);
     return engine::AudioClip::Create("silence", frames, 1, 1000, std::vector<float>(static_cast<size_t>(frames), 0.0f));
@@ -73,6 +82,23 @@
   feed->AddLog("again");
   EXPECT_EQ(feed->logContent->transform().childCount(), copies);
   EXPECT_EQ(Alphas(), (std::vector<float>{1.0f}));
+
+  // One line could have taken a spare copy. As many lines as there are copies fit only when
+  // every finished line came back, and the second round needs the reused ones back as well.
+  Run(6.2);
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    EXPECT_TRUE(feed->ShownLines().empty());
+    const std::vector<std::string> lines = LogLines(copies);
+    const std::vector<float> whole(lines.size(), 1.0f);
+    EXPECT_EQ(feed->logContent->transform().childCount(), copies);
+    EXPECT_EQ(feed->ShownLines(), lines);
+    EXPECT_EQ(Alphas(), whole);
+    Run(4.8);  // a reused line has its full time on show
+    EXPECT_EQ(Alphas(), whole);
+    Run(1.4);  // 6.2 s after the lines: all gone again
+    EXPECT_TRUE(feed->ShownLines().empty());
+  }
 }
 
 TEST_F(FeedTest, EachKindOfLineFillsItsText) {
